The caption test passes a label when the number of its pixels in the text colour matches the caption's ink. That number says nothing about where the pixels stand or what they form, so text spilling past the label's box, or ink of the wrong shape, can still pass. The minimum numbers of labels and frames are also totals over both windows, so one window could contribute none unnoticed. Please make the test confirm that each captioned label shows exactly its caption's ink, inside its own box, and that both windows contribute labels and frames. The existing checks must stay as strict.

The label branch draws a copy of each label alone in a small window, 20 pixels in from the top left, with 40 pixels added to the label's width and height. It then compares one number, the count of pixels in `c->forecolor`, with `inkof(m)`, the number of ink pixels in the rendered mask. The comment there promises more than that: all of the ink is present and none is cut off by the box. An equal count only shows that the right number of pixels has the right colour somewhere in the picture.

The margin makes this matter. Take a label 600 twips wide, which is 40 pixels, so the test window is 80 pixels wide and the box covers columns 20 to 59. Suppose the caption's ink is 50 pixels wide and `composewindow` draws it from column 20 without clipping. The ink ends at column 69, still inside the picture, so the count matches and the present check passes. With a bounds check, the exclusive right end of the ink is 70, the limit is 20 + 40 = 60, and the test fails as it should.

The count is also blind to shape. Three ink pixels side by side and three stacked in a column both count as 3, so a caption drawn with its rows or columns muddled could satisfy the present comparison. The mask from `rendertext` already says exactly which pixels should be ink, so the drawn picture can be compared with it pixel by pixel instead of by total.

To do that I turn the picture into a `TextMask` for one colour, which replaces `count`. `inkof` applied to that mask gives the same number `count` gave, so the existing equality keeps its full strength, and `extentof` works on the drawn ink without a second version for pictures. A separate `trimmed` helper cuts a mask down to the rectangle that holds its ink. Trimming both the drawn mask and the caption's mask removes the offset between them, and what remains must agree in width, height and every pixel.

I considered checking the exact position as well, by working out from `alignment` where the mask should start. That would make the test repeat the placement arithmetic of `composewindow`, including how it rounds a centred caption, and I would only be guessing at that rounding. The promise this test makes is that a caption shows whole in its control. Matching the shape and staying within the four sides of the box states that promise directly for left, right and centred labels alike.

Some details need care. `extentof` starts `x0` at `1 << 30` and `x1` at 0, so a picture with no ink would give a negative width. `trimmed` therefore returns an empty mask in that case, and the count and size comparisons then fail with readable numbers. `trimmed` also stores each pixel as ink or no ink, because `inkof` treats any non-zero value as ink and the two masks should be compared on the same terms. The box limits use `c->width / twipsperpixel` and `c->height / twipsperpixel`, the same division that sizes the test window, and the 20 and the 40 both come from one `margin` constant so that window, placement and limits cannot drift apart.

The totals at the end have a similar gap. The comment says both windows' captions were looked at, but 40 labels and 7 frames are sums over `Form1` and `Form2`. If `Form2` supplied 45 labels and `Form1` none, the label check would still pass. I remember both tallies at the start of each window and require both to have grown by its end, with the window's name in the message. `Form1` has its "Score" and "X" labels and its three frames, and `Form2` has its menu items and boxes, so I expect both windows to meet this. The two totals stay as they are, since they guard against losing many captions at once.

The new expectations should hold for the program as it stands. The present equality already requires the full amount of ink, and the existing comment describes the label's box as what cuts the text, so correctly drawn ink should lie within it. The one assumption I have to check is that `composewindow` draws a label's caption from this same one-line mask; I infer it from the matching counts.

The frame branch keeps its own arithmetic, because it deals with a caption set 8 pixels into an outline, which is a different rule from a label's box. What the test should pin down is therefore three things: the drawn ink is the caption's ink, it lies inside the label, and neither window drops out of the survey. The size and edge comparisons are separate expectations, so a failure shows which side or dimension is wrong, while the existing trace names the control and its font.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The pixels of a picture in one colour.
-int count(const Picture& p, Long colour) {
-    int n = 0;
-    for (std::uint32_t v : p.pixels) n += v == std::uint32_t(colour);
-    return n;
+// The pixels of a picture in one colour, as a mask of its size.
+TextMask inkin(const Picture& p, Long colour) {
+    TextMask m;
+    m.width = p.width;
+    m.height = p.height;
+    for (std::uint32_t v : p.pixels) m.ink.push_back(v == std::uint32_t(colour));
+    return m;
 }
 
 int inkof(const TextMask& m) {
@@ -40,6 +42,20 @@
     return e;
 }
 
+// A mask cut down to the columns and rows that hold its ink, so that the same
+// text compares equal wherever it stands; empty when there is no ink.
+TextMask trimmed(const TextMask& m) {
+    const Extent e = extentof(m);
+    TextMask t;
+    if (e.x0 >= e.x1) return t;
+    t.width = e.x1 - e.x0;
+    t.height = e.y1 - e.y0;
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x)
+            t.ink.push_back(m.ink[size_t(y) * m.width + x] != 0);
+    return t;
+}
+
 } // namespace
 
 TEST(Captions, EveryLabelAndFrameCaptionFitsItsControl) {
@@ -47,6 +63,7 @@
     form2layout();
     int labels = 0, frames = 0;
     for (Window* window : {&Form1, &Form2}) {
+        const int labelsbefore = labels, framesbefore = frames;
         for (const Control* c : window->controls) {
             if (c->caption.empty()) continue;
             SCOPED_TRACE(c->name + " \"" + c->caption + "\" in " + c->font.family + " " +
@@ -55,17 +72,31 @@
             ASSERT_GT(inkof(m), 0);
             if (c->kind == ControlKind::Label) {
                 // The label alone in a window of its own, drawn as the windows
-                // draw it: all of its ink is there, none cut off by its box.
+                // draw it, with a margin round it that shows ink gone astray.
+                constexpr int margin = 20; // pixels
                 Window w;
-                w.clientwidth = c->width / twipsperpixel + 40;
-                w.clientheight = c->height / twipsperpixel + 40;
+                w.clientwidth = c->width / twipsperpixel + 2 * margin;
+                w.clientheight = c->height / twipsperpixel + 2 * margin;
                 w.backcolor = c->forecolor == 0x123456 ? 0x654321 : 0x123456;
                 Control alone = *c;
                 alone.parent = nullptr;
-                alone.left = alone.top = 20 * twipsperpixel;
+                alone.left = alone.top = margin * twipsperpixel;
                 alone.visible = true;
                 addcontrol(w, alone);
-                EXPECT_EQ(count(composewindow(w), c->forecolor), inkof(m));
+                // All of its ink is there, none cut off by its box, and it is
+                // the caption's ink pixel for pixel.
+                const TextMask drawn = inkin(composewindow(w), c->forecolor);
+                EXPECT_EQ(inkof(drawn), inkof(m));
+                const TextMask shown = trimmed(drawn), whole = trimmed(m);
+                EXPECT_EQ(shown.width, whole.width);
+                EXPECT_EQ(shown.height, whole.height);
+                EXPECT_TRUE(shown.ink == whole.ink) << "the ink drawn is not the caption's";
+                // None of it lies outside the label's box.
+                const Extent e = extentof(drawn);
+                EXPECT_GE(e.x0, margin);
+                EXPECT_GE(e.y0, margin);
+                EXPECT_LE(e.x1, margin + c->width / twipsperpixel);
+                EXPECT_LE(e.y1, margin + c->height / twipsperpixel);
                 ++labels;
             } else if (c->kind == ControlKind::Frame) {
                 // A frame's caption stands at the top left of its outline, 8
@@ -77,9 +108,13 @@
                 ++frames;
             }
         }
+        // This window's captions were looked at: the menu's labels and boxes,
+        // the scoreboard's labels and frames.
+        const char* name = window == &Form1 ? "Form1" : "Form2";
+        EXPECT_GT(labels, labelsbefore) << "no label captions in " << name;
+        EXPECT_GT(frames, framesbefore) << "no frame captions in " << name;
     }
-    // Both windows' captions were looked at: the menu's labels and boxes, the
-    // scoreboard's labels and frames.
+    // And as many as the two windows have between them.
     EXPECT_GE(labels, 40);
     EXPECT_GE(frames, 7);
 }
